In the booking picker, the operator can drag a grid column to another place. If they then run another patron search, the new values no longer stand under their own headings: a name can appear under Barcode, and OK can answer with the patron's group where the name belongs. The id is still right, so the wrong text is easy to miss.

Please make search results and the OK answer correct whatever order the columns are in. The operator's order should survive a new search, and loading the window again should start with the original order.

The grid in this window has two ways of talking about a column, and the code mixes them. One is the column's current position, counted from the left. The other is the data attached to the column, which `buildGrid` sets to the column's index when the headings are made. The grid's contract says that data, width, alignment and cells stay with a column when the operator moves it, so the two agree only until the first move.

`cmdOK_Click` already respects this. It does not read position 0; it asks for `columnOfData(0)` and reads the cell there. The comment in `buildGrid` gives that lookup as the reason for setting the data at all. So whoever wrote the reading side expected columns to move.

`addRow` does not respect it. It starts `col` at 0 and writes each cell to `TextMatrix(row, col++, cell)`, which is a plain position. For the first search that is harmless, because the columns still stand in the order of the headings. After a move it is wrong, because a patron search only sets `fa.Rows` to 1 and leaves the columns where the operator has put them.

A concrete case shows the damage. The headings are Patron Name, Patron Group, Barcode and Barcode Status, with data 0, 1, 2 and 3. The operator drags Barcode to the far left, so the positions now hold data 2, 0, 1, 3. A second search then finds a patron with id 41 and the cells "Doe, Jane", "Staff", "1234" and "Active".

Under the present lines "Doe, Jane" goes to position 0, which is headed Barcode, "Staff" goes under Patron Name, and "1234" goes under Patron Group. Only "Active" lands correctly. When the operator presses OK, `columnOfData(0)` is 1, the cell there is "Staff", and the window answers "Staff|41". The id comes from the row data and is correct, so the caller gets the right patron with a wrong name, which is worse than an obvious failure.

The cure is for `addRow` to use the same lookup as `cmdOK_Click`. The cells arrive in heading order, so the running count is the column's number, and `fa.columnOfData` turns that number into the current position. In the example, number 0 resolves to position 1, number 1 to position 2, number 2 to position 0 and number 3 to position 3. Each value stands under its own heading, and OK answers "Doe, Jane|41".

I could instead put the columns back in their first order before every search, and then positional writing would be correct again. I decide against it, because an operator who moves Barcode to the front does so to read the results that way, and a new search should not undo the choice. Reading by position in `cmdOK_Click` would be no answer either: the cells would still stand under wrong headings, and the first search would break after a move.

There is a second place where position and data can drift apart. A form that is loaded anew runs `Form_Load` again, and `buildGrid` then assigns `ColData(col, col)` by position. If the columns are still in a moved order and the headings are not rewritten, Barcode at position 0 would become column 0. Whether assigning an equal `FormatString` writes the headings again is something I still have to check in the grid. The window is probably made fresh for each use, so this case should be rare.

I prefer not to depend on that answer. Before the format is assigned, `buildGrid` can return the columns to the order of their data, with a small static helper that uses `ColPosition`. It goes through the numbers from 0 upwards and moves a column left when it stands further right than its number. For the order 2, 0, 1, 3 it moves the column with data 0 to the front, giving 0, 2, 1, 3, and then the column with data 1, giving 0, 1, 2, 3. Now the renumbering is correct whether or not the headings are rewritten.

The helper must also be harmless on the first load. The grid starts with one column whose data is 0, so number 0 is found at position 0 and nothing moves. If the mode changes between two loads, the old columns are put in order first and the new format then sets the number of columns. A number that no column holds gives -1, which is not greater than the number, so it is skipped as well.

The correctness of `addRow` rests on an agreement: the cells must come in the order of the headings. Today that agreement is implied by string literals in `Form_Load`, at some distance from the code that passes the cells. I will give the two heading strings names near the top and state the rule there, together with a name for column number 0, which `cmdOK_Click` reads. The heading texts themselves stay exactly as they are.

Some behaviour deliberately stays. The answer keeps its two forms, name then id for a patron and id then name for a room, because callers read `Tag` in those forms. The first row added still becomes the current row. Room mode is filled during `Form_Load`, straight after `buildGrid`, when every number equals its position, so the rooms go to the same cells as before. Some comments need care: the one in `buildGrid` names only `cmdOK_Click` as the user of the column data, which will no longer be the whole truth.

A test should drive the window as an operator would. It should search once, call `moveColumn(2, 0)` on the grid, search again with a reply of known values, and compare each cell with the heading above it. Then it should press OK and expect the patron's name in front of the id. It should also check that Barcode still stands at position 0 after the second search, since keeping the operator's order is part of what is wanted.

Two smaller tests complete the picture. One repeats the search without any move and expects the cells in heading order, which guards the ordinary path. The other moves a column, unloads the window, loads it again with the patron tag, and expects the original heading order, with column data 0 to 3 from left to right. A search after that should again put the name in the first column.

@@ -2,8 +2,10 @@
  * A picker window with two modes, chosen in Form_Load from its Tag. In patron mode it searches the
  * server with the typed barcode text and lists the patrons found. In room mode it lists, at load,
  * the rooms of two server lists. Each grid row keeps the record's id as row data and the shown
- * values as cells. OK hides the window with "name|id" for a patron or "id|name" for a room in Tag,
- * Cancel hides it with an empty Tag, and the caller reads Tag afterwards.
+ * values as cells. The operator may move the columns, so cells are written and read by the number
+ * that each column keeps as its data, not by the place where it stands. OK hides the window with
+ * "name|id" for a patron or "id|name" for a room in Tag, Cancel hides it with an empty Tag, and the
+ * caller reads Tag afterwards.
  */
 #include "booking/plain_find.h"
 
@@ -17,6 +19,24 @@
 
 /// The mark of the server for any ending.
 static constexpr char kTruncation = '?';
+
+/// The headings of the two modes. A column's number is its place in this order, counted from 0, and addRow
+/// takes the cells of a row in the same order.
+static constexpr std::string_view kPatronHeadings = "<Patron Name|<Patron Group|<Barcode|<Barcode Status";
+static constexpr std::string_view kRoomHeadings = "<Room|<Kind";
+
+/// The number of the column whose text goes into the answer: the name of the patron or of the room.
+static constexpr int kNameColumn = 0;
+
+/// Puts the columns back in the order of their numbers, which undoes the operator's moves.
+static void restoreColumnOrder(Grid& grid) {
+  for (int number = 0; number < grid.Cols; ++number) {
+    // The columns with smaller numbers are in their places already, so this one stands either in its own
+    // place or further right.
+    const int col = grid.columnOfData(number);
+    if (col > number) grid.ColPosition(col, number);
+  }
+}
 
 PlainFind::PlainFind(App& app) : Form(app.windows, std::string(kSearchWindow)), app_(app) {
   fa.AccessibleName = "Found";
@@ -35,9 +55,9 @@
   mode_ = Tag.get() == kFindPatronTag ? Mode::Patron : Mode::Room;
   showMode();
   if (mode_ == Mode::Patron) {
-    buildGrid("<Patron Name|<Patron Group|<Barcode|<Barcode Status");
+    buildGrid(kPatronHeadings);
   } else {
-    buildGrid("<Room|<Kind");
+    buildGrid(kRoomHeadings);
     // Both lists append to the same grid, so delivery rooms come first and library-scheduled rooms
     // follow, each marked with its kind in the second column.
     listRooms("GDRM", "Deliver");
@@ -69,10 +89,13 @@
 
 void PlainFind::buildGrid(std::string_view format) {
   fa.Rows = 1;
+  // A window that is loaded again may still have the columns as the operator left them. They go back
+  // first, so that the numbers given below belong to the right headings.
+  restoreColumnOrder(fa);
   fa.FormatString = std::string(format);
   for (int col = 0; col < fa.Cols; ++col) {
-    // Each column's data holds its own index, which lets cmdOK_Click find the first column by
-    // asking for the column whose data is 0.
+    // Each column's data holds its number. It stays with the column when the operator moves it, which
+    // lets addRow and cmdOK_Click find the column wherever it stands.
     fa.ColData(col, col);
     fa.ColWidth(col, 2000);
   }
@@ -82,8 +105,13 @@
   const int row = fa.Rows;
   fa.Rows = row + 1;
   fa.RowData(row, std::move(id));
-  int col = 0;
-  for (const std::string& cell : cells) fa.TextMatrix(row, col++, cell);
+  // The cells come in the order of the headings, but the operator may have moved a column since an
+  // earlier search. Each cell goes to the column that has its number, wherever that stands now.
+  int number = 0;
+  for (const std::string& cell : cells) {
+    fa.TextMatrix(row, fa.columnOfData(number), cell);
+    ++number;
+  }
   // The first row added becomes the current row, so OK works without a click. Row 0 is the header,
   // so the first row added is row 1.
   if (row == 1) fa.Row = 1;
@@ -101,7 +129,8 @@
   // cmdFindNow_Click has already returned on blank text, so back() has a character to read. "123"
   // becomes "123?", while "123?" stays as it is.
   if (text.back() != kTruncation) text += kTruncation;
-  // The old results go before the request, so a failed or empty search leaves only the header.
+  // The old results go before the request, so a failed or empty search leaves only the header. The
+  // columns stay in the order that the operator has given them.
   fa.Rows = 1;
   const int rc = Ask(app_.global, *this)
                      .codeOf("FIND", {{tags::SRCHTAG, "17"},
@@ -130,7 +159,7 @@
   // With no data row selected there is nothing to answer, and the window stays open.
   if (fa.Row < fa.FixedRows) return;
   const std::string& id = fa.RowData(fa.Row);
-  const std::string text = fa.TextMatrix(fa.Row, fa.columnOfData(0));
+  const std::string text = fa.TextMatrix(fa.Row, fa.columnOfData(kNameColumn));
   close(mode_ == Mode::Patron ? text + "|" + id : id + "|" + text);
 }
 
